Changing a skeleton's skin with setSkin does not change what is on screen. Slots keep the old skin's attachments until something sets them again, and setSlotsToSetupPose is a poor remedy because it also discards slot colours and the attachments an animation has chosen.

setSkin should show the new skin at once. A slot showing an attachment from the skins in use should move to the one of the same name, or to its setup attachment if there is none. A slot left empty because its setup attachment was unavailable should receive it. Attachments from elsewhere, and slot colours, should stay.

setSkin currently finds the Skin by name, stores it in _skin and returns true. Its own comment states the consequence: only later lookups see the new skin, and slots keep the attachments they already hold. Each Slot holds a plain pointer to a RegionAttachment, so changing _skin cannot affect a pointer that was resolved earlier.

This leaves the skeleton inconsistent with itself. Suppose a slot "eye" shows "closed" from the default skin, and a skin "red" has its own "closed". After setSkin("red"), getAttachment("eye", "closed") returns the attachment from "red", while the slot still draws the one from the default skin. If an animation keys the attachment, the slot catches up only when the playhead passes the next key, because AnimationClip applies attachment keys only as they are passed. A slot that no timeline keys never catches up by itself.

The comment points to setSlotsToSetupPose as the way to refresh the slots, but that function does more than a skin change should. It resets every slot colour to the setup colour and replaces the current attachment with the setup one. In the example, "closed" would turn into the setup attachment, say "open", in the middle of a blink. What is needed is to keep the pose and swap only the pictures.

The natural rule is to carry the attachment over by name. RegionAttachment documents its name as the key in the skin, so shown->getName() is the right thing to look up again. With "eye" showing "closed" from the default skin, the new lookup tries "red" first and finds its "closed", and the slot receives that pointer. If "red" has no "closed", the lookup falls back to the default skin and returns the same pointer as before, so nothing changes for that slot.

To apply the rule, I need to run the same lookup against two skins: the one being left and the one being entered. getAttachment always uses _skin, so it can only answer for one of them at a time. I could assign _skin first and remember the old value, but the lookup for the old skin would still need its own copy of the fallback logic. A file-local function that takes the skin as a parameter is cleaner, and getAttachment can become a call to it. That keeps the order, current skin first and default skin second, in one place. File-local functions also leave the class declaration alone.

The old skin matters because Slot::setAttachment is public, so a game can put in an attachment that no lookup in this skeleton would give. Replacing such an attachment because its name happens to match something in the new skin would be wrong. I therefore check that looking up the shown name under the old skin returns exactly the pointer in the slot. If it returns anything else, the slot is left alone.

Next comes the case where neither the new skin nor the default skin has the shown name. Keeping the old attachment would leave a piece of the old skin on the new one. Emptying the slot outright would be too harsh when the slot has a setup attachment that the new skin can supply. I choose the setup attachment, and the slot becomes empty only if that is unavailable too. This matches what setSlotsToSetupPose would choose for the same slot, so the two functions can share a helper for it.

Empty slots need care. The constructor resolves setup attachments before any skin is chosen, so a slot whose setup attachment exists only in "red" starts with null. Today setSkin("red") leaves it null. Under the new rule, the setup lookup for the old state gives null, which explains why the slot is empty, and the lookup in "red" supplies the attachment. Calling setSkin straight after construction is then enough to dress the skeleton.

An empty slot whose setup attachment was available under the old skin is different. It must have been emptied by a call or by an animation key, so it stays empty. A slot with no setup name also stays empty, since both setup lookups give null. One ambiguity remains: a slot emptied on purpose while its setup attachment was unavailable looks the same as one that never had it, and it will be filled. Telling the two apart would need extra state per slot, and I do not think that is worth it. A comment where setSlotAttachment empties a slot should say so.

Take a slot "hat" with setup attachment "hat" that exists only in "red", and a skin "blue" without it. After construction the slot is null; after setSkin("red") it shows the hat; after setSkin("blue") it is empty, because neither the name nor the setup attachment can be found. After setSkin("red") again the hat returns, since its absence under "blue" explains the empty slot. An attachment that is not the setup one does not make that round trip: if neither "blue" nor the default skin has "closed" but "blue" has "open", the slot moves to "open", and going back to "red" keeps "open".

Choosing the skin that is already current needs no special branch. An attachment that the old lookup confirms is found again by the identical new lookup, a foreign one is left alone, and an empty slot gets null from whichever setup lookup applies. An unknown name still logs and returns false before any slot is touched. _skin should be assigned only after the loop, because the loop needs the old skin; each slot's result depends only on that slot, so the order of the loop does not matter.

Slot colours are not written by setSkin, so a fade in progress continues. No bone moves either, so no world transform pass is required: computeWorldVertices takes the bone's current transform when it is called. Bounds can differ after a skin change if the new attachments have other sizes, which is right, because they describe what is shown.

Callers that already follow setSkin with setSlotsToSetupPose end with the same slots as before, since that call overwrites both colour and attachment using the same lookup. Code that calls setSkin alone will see the difference, and that is the purpose of the change. If some caller relies on the old pictures surviving a skin change, it would have to be adjusted; I consider that unlikely, but it is worth checking.

Tests should pin down the same-name move with a non-setup attachment and a changed slot colour, the fall back to the setup attachment, and the "hat" sequence from construction through "red", "blue" and "red". They should also cover a slot emptied while its setup attachment was available, a foreign attachment placed directly through the Slot, and an unknown skin name leaving every slot as it was. The comments that describe the old behaviour in setSkin have to change along with the code.

@@ -4,6 +4,9 @@
  * a world transform pass. Calls by name turn the name into an index through the data and use it on
  * _bones or _slots, so both vectors must keep the order and length of the data's lists. After
  * bones are moved, updateWorldTransform has to run before their world transforms are current.
+ *
+ * Slots point straight at attachments inside the skins. Changing the skin therefore also has to
+ * move those pointers, which setSkin does by name, keeping colours and the rest of the pose.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,6 +16,53 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Looks in `skin` first, then in the default skin. `skin` is null while none is chosen. It is a
+// parameter because a skin change has to ask about the old skin and the new one.
+const RegionAttachment* findAttachment(const SkeletonData& data, const Skin* skin, int slotIndex,
+                                       const std::string& name)
+{
+    if (skin)
+        if (const RegionAttachment* a = skin->find(slotIndex, name)) return a;
+    if (const Skin* fallback = data.getDefaultSkin()) return fallback->find(slotIndex, name);
+    return nullptr;
+}
+
+// The slot's setup attachment as `skin` gives it. Null when the slot has no setup attachment, and
+// also when neither `skin` nor the default skin can supply it.
+const RegionAttachment* findSetupAttachment(const SkeletonData& data, const Skin* skin, int slotIndex,
+                                            const Slot& slot)
+{
+    const std::string& name = slot.getData().attachmentName;
+    return name.empty() ? nullptr : findAttachment(data, skin, slotIndex, name);
+}
+
+// What the slot should show once the skin changes from `from` to `to`. Either may be the default
+// skin, and `from` is null for the first skin chosen.
+const RegionAttachment* attachmentAfterSkinChange(const SkeletonData& data, const Skin* from, const Skin* to,
+                                                  int slotIndex, const Slot& slot)
+{
+    const RegionAttachment* shown = slot.getAttachment();
+    if (!shown) {
+        // With its setup attachment at hand, the slot can only be empty because someone emptied
+        // it, so it stays empty. Otherwise the old skin lacked the attachment; try the new one.
+        if (findSetupAttachment(data, from, slotIndex, slot)) return nullptr;
+        return findSetupAttachment(data, to, slotIndex, slot);
+    }
+
+    // An attachment that the old lookup would not give was put into the slot directly. It does
+    // not belong to the skin being left, so it is not ours to replace.
+    const std::string& name = shown->getName();
+    if (findAttachment(data, from, slotIndex, name) != shown) return shown;
+
+    if (const RegionAttachment* sameName = findAttachment(data, to, slotIndex, name)) return sameName;
+    // Keeping `shown` would leave a piece of the old skin on the new one.
+    return findSetupAttachment(data, to, slotIndex, slot);
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data))
 {
@@ -33,7 +83,9 @@
         std::size_t bone = static_cast<std::size_t>(std::clamp<int>(slotData.bone, 0, int(_bones.size()) - 1));
         _slots.emplace_back(slotData, _bones[bone]);
     }
-    // No skin is chosen yet, so these setup attachments can come from the default skin only.
+    // No skin is chosen yet, so these setup attachments can come from the default skin only. A
+    // slot whose setup attachment is in another skin starts empty, and setSkin fills it when that
+    // skin is chosen.
     setSlotsToSetupPose();
     updateWorldTransform();
 }
@@ -60,18 +112,21 @@
         log("Skeleton: unknown skin \"%s\"", name.c_str());
         return false;
     }
-    // Only later lookups see the new skin. Slots keep the attachments they already hold until they
-    // are set again, for instance by setSlotsToSetupPose.
+    // Only attachments change here. Slot colours and bones keep their current pose, so a skin can
+    // be changed in the middle of an animation.
+    for (std::size_t i = 0; i < _slots.size(); ++i) {
+        Slot& slot = _slots[i];
+        slot.setAttachment(attachmentAfterSkinChange(*_data, _skin, skin, static_cast<int>(i), slot));
+    }
+    // Assigned last, because the loop still needs the old skin to tell which attachments came
+    // from it.
     _skin = skin;
     return true;
 }
 
 const RegionAttachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const
 {
-    if (_skin)
-        if (const RegionAttachment* a = _skin->find(slotIndex, attachmentName)) return a;
-    if (const Skin* fallback = _data->getDefaultSkin()) return fallback->find(slotIndex, attachmentName);
-    return nullptr;
+    return findAttachment(*_data, _skin, slotIndex, attachmentName);
 }
 
 const RegionAttachment* Skeleton::getAttachment(const std::string& slotName, const std::string& attachmentName) const
@@ -99,6 +154,8 @@
     if (slotIndex < 0 || slotIndex >= static_cast<int>(_slots.size())) return false;
     Slot& slot = _slots[static_cast<std::size_t>(slotIndex)];
     if (attachmentName.empty()) {
+        // The slot stays empty through later skin changes, with one exception: if the skins in
+        // use cannot supply its setup attachment, setSkin fills it once a skin can.
         slot.setAttachment(nullptr);
         return true;
     }
@@ -124,10 +181,9 @@
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         Slot& slot = _slots[i];
         slot.setColor(slot.getData().color);
-        const std::string& name = slot.getData().attachmentName;
         // A setup name that no skin in use can supply gives null and empties the slot without a
-        // log line, unlike setAttachment.
-        slot.setAttachment(name.empty() ? nullptr : getAttachment(static_cast<int>(i), name));
+        // log line, unlike setAttachment. A later setSkin can still fill such a slot.
+        slot.setAttachment(findSetupAttachment(*_data, _skin, static_cast<int>(i), slot));
     }
 }
 
